When the serial port cannot be opened at start-up, the loader runs on with no port, and pressing SCAN NETWORK does nothing about it. The port should be tried again before the start-up failure box is shown, and again on every SCAN NETWORK. If it still cannot be opened, the scan should run as today, with the port failure stated in its report, so that the operator can fix the connection without restarting.

At present `portOpen_` only decides whether `opening()` shows the `kPortFailedText` box. After that box, `scanNetwork()` marks the scan as started, refreshes the buttons and runs the scan dialog, whatever the state of the port. The flag probably keeps the result of a single attempt made at start-up. An adapter that is plugged in a few seconds late therefore stays unused, and each scan talks to nobody. The report then probably blames the Display I/O node for not answering, when in fact the port was never open.

I retry in two places. The first is in `opening()`, just before the box. That function may have been put off until after the splash, so the failure can be out of date by the time it would be reported. The second is in `scanNetwork()`, because that is the step where the operator asks for the line to be used. Retrying from the 50 ms timer would also work, but it would keep opening a device in the background on the user-interface thread. A touch is a clearer moment for it. Both places call `watchPort()` after the attempt, since the fast pace needs a notifier on the new descriptor.

If the second attempt fails too, I do not want another modal box in front of the scan. A start with a reason word would show two boxes in a row, because `opening()` calls `scanNetwork()` straight after its own box. Instead I add `kPortFailedText` to the scan list. `scan_->run()` clears that list as it opens and then stays in its own event loop, so the line has to be posted. It then lands in the list after the clearing, and the dialog picks it up on its next sync.

Take a start with the port set to `/dev/ttyUSB0` and the adapter missing, so `portOpen_` is false. Under the present lines the box appears, the adapter is plugged in, SCAN NETWORK is pressed, and the scan runs with the port still closed. Under the new lines that press opens the port, sets `portOpen_` to true and scans over it. If the adapter is still missing, the scan runs as before and its report also contains "COULD NOT OPEN SERIAL PORT". If the adapter turns up while the splash is showing, no box appears at all.

When `portOpen_` is true, neither place touches the port. That matters for tests that start with the port left closed and attach their own, because the flag counts as true for them. In `opening()` I also check `leaving_`, so that a hand-over to the dryer never finds the port taken again; `scanNetwork()` already returns early in that case. SCAN AGAIN inside the dialog does not retry, so the operator has to leave the dialog and press SCAN NETWORK. A test should start with a missing device path, check for one box and for the line in the scan list, then make the path valid and check that the next scan gets its answer.

@@ -94,6 +94,12 @@
         openingAfterSplash_ = true;
         return;
     }
+    // The device may have turned up since the start (an adapter still being
+    // set up while the splash showed): tried again before it is reported.
+    if (!portOpen_ && !leaving_) {
+        portOpen_ = loader_.LoaderOpenPort(options_.port);
+        watchPort();
+    }
     if (!portOpen_)
         pelarin::ui::messageBox(window_, qs(kPortFailedText), QString(), pelarin::ui::MbButtons::Ok,
                                 pelarin::ui::MbIcon::Exclamation);
@@ -183,8 +189,18 @@
 void BootLoaderApp::scanNetwork()
 {
     if (leaving_) return;
+    // A port that could not be opened so far is tried again with every scan,
+    // so the operator can mend the connection without a restart.
+    if (!portOpen_) {
+        portOpen_ = loader_.LoaderOpenPort(options_.port);
+        watchPort();
+    }
     session_.scanStarted();
     refreshButtons();
+    // Still no port: the scan runs and gets no answers, and its report says
+    // why. Posted, as the dialog clears the list when it opens.
+    if (!portOpen_)
+        pelarin::ui::post(&surface_, [this] { scanList_.add(kPortFailedText); });
     scan_->run();
 }
 
